The XML reader's element-type test and the test comparing the two reading routes take their bodies only as the single value of a document. The depth limit is tried exactly at its edge only with arrays, and the accepting test never looks at the tree it read. A mistake that shows only below the root, or only when dictionaries are nested, could pass. Please have those bodies also read as an array element and as a dictionary value. Check both sides of the depth limit for arrays, dictionaries and a mixture, including the tree that comes back and its rewritten form.

The loop in the element-type test reads each row once, with read(plist(c.body)), so the element under test is the only value in its document. The loop over bodies in the agreement test does the same: the body goes straight into the document for both routes. Both loops therefore exercise the position directly below the plist element, plus whatever nesting a particular row happens to contain.

Real property lists are mostly trees, and their values sit in arrays and dictionaries. A reader can easily handle the root value in one place and values inside containers in another, and the reader here has two routes that could each do so. If one of those places picked a different integer type or mishandled an empty element, the present loops would notice only when a row happens to be a container itself.

The depth tests have a similar gap. ReadsAtTheMaximumDepth opens PropertyList::kMaximumDepth arrays and closes them again, and the refused row "nesting one too deep" uses one array more. The row "nesting far too deep" has 200000 levels of 18 bytes each. That is the length of a dictionary start tag followed by the key k, so it probably consists of dictionaries. Such a row is refused whether the dictionary limit is 512, 513 or 5000.

This matters because the header promises that arrays and dictionaries nest at most 512 deep, in reading and in writing. An off-by-one that affects dictionaries alone, or a counter kept separately for each kind of container, would break that promise without failing the array cases. A mixture of 513 levels has only 257 arrays and 256 dictionaries, so separate counters would both stay well below the limit and let it through.

ReadsAtTheMaximumDepth also checks very little about what it reads. The helper read records a failure when the result is not ok, and then the test asks only whether toXml accepts the value. A reader that dropped the innermost level and returned 511 arrays would pass both checks.

I add two small helpers for markup, inArray and inDictionary, and two for the matching values, listOf and mapOf. Having them in pairs means that a test wraps the body and the expected value in the same way, and the expectation follows from the one already in the table. The dictionary helpers both use the key k, so there is nothing to coordinate at the call sites.

I could instead add rows for each element inside each container. That would triple the table and repeat every expected value by hand, and the next element added would probably be given a root row only. Wrapping inside the loop covers new rows automatically, so I prefer it.

Take the row for integer 1. At present the loop reads it as the root and expects a qlonglong 1. With the new lines it still does that. It then reads an array holding the same element and expects a QVariantList with that one qlonglong, and it reads a dictionary with key k and expects a QVariantMap holding the same value. StrictlyEqual compares types all the way down, so an int inside the list would not pass for a qlonglong. The comparison also accepts two NaN values at any depth, which the NaN row needs once it is wrapped.

For the agreement test I build a list that holds each body as it is, inside an array and inside a dictionary, and I leave the existing comparison alone. The wrapped documents need no expected outcome, because agreement is still the only question. Wrapping may even change whether a body is valid, since two values side by side are wrong at the root and fine in an array. For that reason I do not assert that a wrapped body has the same outcome as the bare one.

The body that is only a key shows why this is useful. At the root it is just a misplaced key. Inside an array it is a key outside a dictionary, and inside the wrapping dictionary it becomes a second key where the value of k should stand. These are three different situations for a reader, and the two routes have to agree in each of them. SCOPED_TRACE prints the body it is given, which now includes the wrapper, so a failure tells which position went wrong.

On the refusing side of the limit I build two more documents in the loop that already builds the array one: 513 dictionaries, and 513 levels that alternate between the two kinds. Like the arrays, these containers stay open, so the depth error has to come before the missing end tags matter. Each dictionary level carries its key, because otherwise the next start tag would be refused for the missing key instead of for its depth. The expected text is the same "nests deeper than 512 levels" as in the existing rows.

On the accepting side I start from an empty container and wrap it kMaximumDepth - 1 times, which gives exactly 512 levels. The innermost dictionary has to be empty, since a key with nothing after it would be an error of its own. I write it with separate start and end tags, so the array document has the same body as the one the test reads now. The expected value grows together with the markup, and comparing it with the value read pins down the number of levels as well as their kinds.

I replace the bare check on toXml with read(write(value)) compared against the same expected tree. The helper write already records a failure when toXml refuses the value, so the old requirement is kept. In addition, the written document must be readable again at the full depth, which is the reason the existing comment gives for the check: a value that was read has to be saveable.

The cost is small. Wrapping copies the body at every level, but 512 levels of a few bytes each make a document of only some kilobytes. The tables keep their existing rows and expectations, and all the helpers stay in the anonymous namespace, so no other file is affected. The opening comment of the file should also mention the extra positions, because it explains how the tests are organised.

@@ -4,7 +4,9 @@
  * message, that must come out, and SCOPED_TRACE makes a failure name its row. The helpers wrap a
  * body in a standard document, parse it, and write a value back for round trips. Values are
  * compared with StrictlyEqual, since the type inside the QVariant matters as well as the content.
- * The last test reads the same bodies by two routes and asks for the same outcome.
+ * The last test reads the same bodies by two routes and asks for the same outcome. That test and
+ * the one on element types take each body as the root value, as an element of an array and as a
+ * value in a dictionary.
  */
 #include "platform/plist/PropertyList.h"
 #include "tests/platform/StrictVariantEquality.h"
@@ -26,6 +28,28 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n"
         + body + "\n</plist>\n";
+}
+
+// The body as the content of an array; listOf gives the value that must come out for it.
+QByteArray inArray(const QByteArray& body)
+{
+    return "<array>" + body + "</array>";
+}
+
+QVariant listOf(const QVariant& value)
+{
+    return QVariantList{value};
+}
+
+// The body as the value of the key k in a dictionary; mapOf gives the value that must come out.
+QByteArray inDictionary(const QByteArray& body)
+{
+    return "<dict><key>k</key>" + body + "</dict>";
+}
+
+QVariant mapOf(const QVariant& value)
+{
+    return QVariantMap{{QStringLiteral("k"), value}};
 }
 
 // Uses EXPECT and not ASSERT because a fatal assertion can stand only in a function that returns
@@ -131,6 +155,9 @@
         // A NaN is unequal to itself under ==, so the NaN row relies on StrictlyEqual to match two
         // of them.
         EXPECT_PRED_FORMAT2(StrictlyEqual, c.expected, read(plist(c.body)));
+        // The type must not depend on where the element stands.
+        EXPECT_PRED_FORMAT2(StrictlyEqual, listOf(c.expected), read(plist(inArray(c.body))));
+        EXPECT_PRED_FORMAT2(StrictlyEqual, mapOf(c.expected), read(plist(inDictionary(c.body))));
     }
 }
 
@@ -239,11 +266,17 @@
 {
     // A valid document, cut in half below to give truncated input.
     const QByteArray golden = write(sampleOfEveryKind());
-    // One level more than allowed: 513, with the limit at 512. The arrays stay open, so the depth
-    // error has to come before the missing end tags are noticed.
+    // One level more than allowed: 513, with the limit at 512. The containers stay open, so the
+    // depth error has to come before the missing end tags are noticed. Arrays and dictionaries
+    // count together, so taking them by turns must not allow more levels.
     QByteArray deep;
-    for (int i = 0; i < PropertyList::kMaximumDepth + 1; ++i)
+    QByteArray deepDictionaries;
+    QByteArray deepByTurns;
+    for (int i = 0; i < PropertyList::kMaximumDepth + 1; ++i) {
         deep += "<array>";
+        deepDictionaries += "<dict><key>k</key>";
+        deepByTurns += i % 2 == 0 ? "<array>" : "<dict><key>k</key>";
+    }
     // 200000 levels of 18 bytes, 3.6 million bytes in total. A reader that recursed without a
     // limit would be likely to run out of stack here and end the test program instead of failing
     // one row.
@@ -314,6 +347,8 @@
          "declares the encoding ISO-8859-1; only UTF-8 is read"},
         {"UTF-16 declared", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><true/></plist>", "only UTF-8"},
         {"nesting one too deep", plist(deep), "nests deeper than 512 levels"},
+        {"dictionaries one too deep", plist(deepDictionaries), "nests deeper than 512 levels"},
+        {"both containers by turns one too deep", plist(deepByTurns), "nests deeper than 512 levels"},
         {"nesting far too deep", plist(veryDeep), "nests deeper than 512 levels"},
         {"internal entity", "<!DOCTYPE plist [<!ENTITY e \"x\">]><plist><string>&e;</string></plist>",
          "Entity declarations are not allowed"},
@@ -356,19 +391,36 @@
     EXPECT_TRUE(indented.errorString().startsWith(QLatin1String("Line 4,"))) << indented.errorString().toStdString();
 }
 
-// The near side of the limit: exactly kMaximumDepth arrays are read, while
+// The near side of the limit: exactly kMaximumDepth containers are read, while
 // RefusesMalformedInputWithAClearError uses one more and expects an error.
 TEST(PropertyListXmlReader, ReadsAtTheMaximumDepth)
 {
-    QByteArray open;
-    QByteArray close;
-    for (int i = 0; i < PropertyList::kMaximumDepth; ++i) {
-        open += "<array>";
-        close += "</array>";
-    }
-    const QVariant value = read(plist(open + close));
-    // The writer has to take the same depth, or a value that was read could not be saved again.
-    EXPECT_EQ(PropertyList::toXml(value).ok(), true);
+    const struct {
+        const char* name;
+        // Levels are counted from 0, the innermost. A level that is no dictionary is an array.
+        bool evenIsDictionary;
+        bool oddIsDictionary;
+    } cases[] = {
+        {"arrays", false, false},
+        {"dictionaries", true, true},
+        {"both by turns", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The innermost container is empty and counts as a level, so the loop adds one level less
+        // than the limit.
+        QByteArray body = c.evenIsDictionary ? "<dict></dict>" : "<array></array>";
+        QVariant expected = c.evenIsDictionary ? QVariant(QVariantMap()) : QVariant(QVariantList());
+        for (int level = 1; level < PropertyList::kMaximumDepth; ++level) {
+            const bool dictionary = level % 2 == 0 ? c.evenIsDictionary : c.oddIsDictionary;
+            body = dictionary ? inDictionary(body) : inArray(body);
+            expected = dictionary ? mapOf(expected) : listOf(expected);
+        }
+        const QVariant value = read(plist(body));
+        EXPECT_PRED_FORMAT2(StrictlyEqual, expected, value);
+        // The writer has to take the same depth, or a value that was read could not be saved again.
+        EXPECT_PRED_FORMAT2(StrictlyEqual, expected, read(write(value)));
+    }
 }
 
 } // namespace
@@ -444,7 +496,13 @@
         "<unknown/>",
         "<key>k</key>",
     };
-    for (const QByteArray& body : bodies) {
+    // Each body is tried at the root and inside both containers. Its outcome may differ between
+    // these places, as two values in a row are wrong at the root but right in an array; the two
+    // routes still have to agree in each place.
+    QList<QByteArray> placed;
+    for (const QByteArray& body : bodies)
+        placed << body << inArray(body) << inDictionary(body);
+    for (const QByteArray& body : placed) {
         SCOPED_TRACE(body.toStdString());
         const auto direct = PropertyList::fromXml(plist(body));
         const auto stream = PropertyList::fromXml(withInternalSubset(body));
